The rewarded video tests only cover a video that closes as soon as the next frame runs. The ad service can also report the close many frames later, as happens when a player watches a video, but no test sets that up or checks that the closing line waits for the report. Please let the tests choose how long a video stays open. Cover a late close for completed, uncompleted and unavailable videos, a scene change while the video is open, and a banner placed in the meantime. Existing checks must keep their strength.

The rewarded video test prepares availability and a result, calls ShowRewardBasedVideo, steps three frames, and then reads the requests and the log together. Its comment says the three frames leave room for a callback delivered later than the call. However, nothing in the loop makes the callback late. The service's delay stays at its default of 0, so the close comes in the very next update.

That leaves two properties unchecked. First, the log is never read between the call and the close. If the component wrote its closing line inside ShowRewardBasedVideo instead of waiting for the callback, the result after three frames would look the same. Second, no test has a stretch of frames in which the video is open, so nothing says what happens to the report if the game moves on meanwhile.

The recording ad service already offers what is needed: set_rewarded_delay_frames takes the number of frames between the show request and the callback, with 0 meaning the next update. No production code has to change. The tests only need a convenient way to use that setting.

I put this into AdWorld as set_rewarded_close, which sets the result, the advertiser and the delay together. These three values describe one event, and three tests need them. Calling both service setters in each test would also work, but it would be easy to forget the delay and quietly fall back to an immediate close. Availability stays a separate call, because it decides whether a video is shown at all, and only the table varies it.

For the table I add delay_frames as the last member of RewardedCase, with a default of 0. The existing rows then keep their text and their meaning, and only the late rows name a delay. The alternative is a separate test for late closes, but it would repeat the same call and the same two comparisons. In the table, the late rows go through exactly the checks that the immediate ones do.

The loop body needs more than the new setter. Take a row with delay 8 and the advertiser "LateAds". With the present three frames, the log would be read while the video is still open. It would be empty, and the expected line "Closed rewarded from: LateAds -> Completed True" would be missing. The number of frames therefore has to follow from the row's delay.

With the new body, that row steps four frames, finds one "rewarded-video" request and an empty log, then steps eleven more and finds the line. A row with delay 0 steps no frames before the first look, so it checks the log right after the call, and then steps three frames as it does today. The requests are now read at the first look. To keep the old strength, they are read again after the close and must be empty, so a request made during the later frames still fails the test.

I deliberately avoid checking the exact frame on which the callback arrives. That count belongs to the recording service, and whether a call made between two frames counts from the previous frame or the next is its own detail. The first look comes at half the delay and the second well past it, so a difference of one frame on either side does not matter. What these tests should pin down is that the component waits for the report and then writes its line once.

The unavailable video gets a late row as well. It has a completed result and a delay of 8 prepared, and it must still give no request and no line, either at the halfway point or after the delay. Without the longer wait, an empty log would say little, because a wrongly scheduled callback could still be pending.

The scene change gets its own test, because it needs an action in the middle of the wait. The ad component is meant to survive loads, so its callback should still find it. I run the test with empty_scene, which has no ad component, and with level_scene, whose own copy is destroyed at once. The second case matters because removing the copy must neither lose the report nor double it. Here I count occurrences of the exact closing line instead of comparing the whole log, since loading a scene might write lines of its own and those are not this test's concern. The count has to be 0 before and right after the load, and 1 once the delay has passed.

The banner test covers the other thing a game may do while a video is open. The completion is documented as a log line and no reward, so it should leave "PAK" and the banner alone. The test places a banner two frames into the video, expects the single "banner-top" request, and checks that the log is still empty, which shows that the video has not closed yet. After twelve more frames the line is there, no further request has been made, and "PAK" is still 1. Comparing the closing line matters here, because otherwise the unchanged flag could simply mean that the callback never ran.

Two standard headers come with this: algorithm for std::count and cstdint for the std::uint64_t that step_frames takes. I convert the frame counts explicitly, because the table holds them as int, the type that set_rewarded_delay_frames expects. The comment about leaving room for a later callback gives way to one that explains the two looks. Each AdWorld brings its own ad service, so a delay set in one test does not carry over into the next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,12 @@
   }
   AdmobScript& script() { return AdmobScript::instance.need(); }
   int pak() { return world_.preferences().get_int("PAK"); }
+  // Prepares how a rewarded video shown after this call closes: what it reports, and how many
+  // frames it stays open. At 0 the close comes in the next step.
+  void set_rewarded_close(bool completed, const char* advertiser, int delay_frames) {
+    world_.ads().set_rewarded_result(completed, advertiser);
+    world_.ads().set_rewarded_delay_frames(delay_frames);
+  }
   void call(platform::Component& target, std::string_view operation) {
     // The operation is looked up by its registered name, as a binding would do it, so a missing
     // registration fails here. The assertion leaves this helper only; the calling test goes on.
@@ -284,6 +292,25 @@
   EXPECT_EQ(w.new_requests(), Kinds{}) << "a second hide finds \"PAK\" at 0";
 }
 
+TEST(Banners, OnePlacedWhileARewardedVideoIsOpenIsLeftAloneByItsClose) {
+  AdWorld w;
+  w.start();
+  w.world().log().clear();
+  w.set_rewarded_close(true, "LateAds", 8);
+  w.call(w.script(), "ShowRewardBasedVideo");
+  w.world().step_frames(2);
+  w.new_requests();
+  w.call(w.script(), "BannerTL");
+  EXPECT_EQ(w.new_requests(), Kinds{"banner-top"});
+  ASSERT_EQ(w.log_lines(), std::vector<std::string>{}) << "the video is still open";
+
+  w.world().step_frames(12);
+  // The line proves that the close has come; without it the two checks below would say nothing.
+  ASSERT_EQ(w.log_lines(), std::vector<std::string>{"Closed rewarded from: LateAds -> Completed True"});
+  EXPECT_EQ(w.new_requests(), Kinds{});
+  EXPECT_EQ(w.pak(), 1);
+}
+
 TEST(Banners, InitBannersOnlyAskForTheBannerAndLeavePakAlone) {
   const BannerCase cases[] = {
       {"InitBannerTopLeft", "banner-top"},        {"InitBannerTopRight", "banner-top"},
@@ -315,6 +342,8 @@
   const char* advertiser;
   Kinds requests;
   std::vector<std::string> lines;
+  // Frames between the show request and the close; 0 closes in the next step.
+  int delay_frames = 0;
 };
 
 TEST(RewardedVideo, ShownOnlyWhenAvailableAndItsCloseWritesOneExactLine) {
@@ -326,6 +355,10 @@
       {true, true, "UnityAds", {"rewarded-video"}, {"Closed rewarded from: UnityAds -> Completed True"}},
       {true, false, "AdColony", {"rewarded-video"}, {"Closed rewarded from: AdColony -> Completed False"}},
       {true, false, "", {"rewarded-video"}, {"Closed rewarded from:  -> Completed False"}},
+      // The same three outcomes with a close that comes late.
+      {false, true, "LateAds", {}, {}, 8},
+      {true, true, "LateAds", {"rewarded-video"}, {"Closed rewarded from: LateAds -> Completed True"}, 8},
+      {true, false, "LateAds", {"rewarded-video"}, {"Closed rewarded from: LateAds -> Completed False"}, 8},
   };
   for (const RewardedCase& c : cases) {
     AdWorld w;
@@ -334,13 +367,39 @@
     // log_lines() returns everything written so far, so lines from the start are dropped here.
     w.world().log().clear();
     w.world().ads().set_rewarded_available(c.available);
-    w.world().ads().set_rewarded_result(c.completed, c.advertiser);
+    w.set_rewarded_close(c.completed, c.advertiser, c.delay_frames);
     w.call(w.script(), "ShowRewardBasedVideo");
-    // The closing line is read after a few frames, which leaves room for a callback delivered
-    // later than the call.
-    w.world().step_frames(3);
+    // The first look comes halfway through the delay, or right after the call when there is none:
+    // the request is made, the closing line is not yet written.
+    w.world().step_frames(static_cast<std::uint64_t>(c.delay_frames / 2));
     EXPECT_EQ(w.new_requests(), c.requests) << c.advertiser;
+    EXPECT_EQ(w.log_lines(), std::vector<std::string>{}) << c.advertiser << ": before the close";
+    // The second look comes some frames after the close, so a repeated line or request would show.
+    w.world().step_frames(static_cast<std::uint64_t>(c.delay_frames + 3));
+    EXPECT_EQ(w.new_requests(), Kinds{}) << c.advertiser << ": after the close";
     EXPECT_EQ(w.log_lines(), c.lines) << c.advertiser;
+  }
+}
+
+TEST(RewardedVideo, ACloseAfterASceneChangeIsStillReportedOnce) {
+  const std::string closed = "Closed rewarded from: LateAds -> Completed True";
+  // The first scene has no ad component, the second brings a copy that is destroyed at once.
+  for (const char* next : {empty_scene, level_scene}) {
+    AdWorld w;
+    w.start();
+    // Counts the exact line, so anything else a scene change may log does not matter here.
+    const auto closes = [&w, &closed] {
+      const std::vector<std::string> lines = w.log_lines();
+      return std::count(lines.begin(), lines.end(), closed);
+    };
+    w.set_rewarded_close(true, "LateAds", 8);
+    w.call(w.script(), "ShowRewardBasedVideo");
+    w.world().step_frames(2);
+    EXPECT_EQ(closes(), 0) << next;
+    w.open(next);
+    EXPECT_EQ(closes(), 0) << "the load itself does not close the video: " << next;
+    w.world().step_frames(12);
+    EXPECT_EQ(closes(), 1) << next;
   }
 }
 
